The table in the artist-run test spells out four full file paths for each of its five cases, although a case differs only in whether Velt's files, and Zed's file, land in a folder named after the artist. The outcome is hard to read from the paths, and a mistyped one is easy to miss. That test and three others also repeat the same pair of assignments to turn the artist level on with a threshold. Please make the table state the outcome directly and remove the repeated setup. The same inputs must still be checked against the same resulting files.

The artist-run test walks a table of five cases. Each case carries a description, a threshold, an optional existing folder and a complete `QStringList` of the files that should be below the target. Those lists hold four paths each, so the table contains twenty path literals, while the file names behind them are the same four in every case: Velt's A, B and C, and Zed's D.

What differs from case to case is much smaller. Velt's three files share one fate, because they form one run of consecutive rows with the same artist, and Zed's single file has its own. Two yes-or-no answers therefore describe a whole expected list. At present a reader has to compare the prefixes of four strings to recover those two answers, and the layout spreads one case over four or five lines.

I want each case to state these answers as two bools, `veltFolder` and `zedFolder`. The loop then builds the expected list from them: a prefix of "Velt/" or nothing for the three Velt names, and "Zed/" or nothing for the Zed name. The comparison with `FilesBelow(dst())` stays an exact comparison of the whole list, so a missing file, an extra file or a file in the wrong folder still fails the test.

Take the case with threshold 3 and no existing folder. Today its list reads "Velt/Velt - A.mp3", "Velt/Velt - B.mp3", "Velt/Velt - C.mp3" and "Zed - D.mp3". With the bools it is `true, false`, so `velt` is "Velt/" and `zed` is empty, and concatenation gives the same four strings in the same order. The case with threshold 9 and an existing Zed folder becomes `false, true`. It gives the three bare Velt names followed by "Zed/Zed - D.mp3", which is again what the literal list says now.

Order deserves a check, because `FilesBelow` returns its paths sorted and the comparison is sensitive to order. Every Velt path begins with "Velt" and the Zed path begins with "Zed", with or without the folder prefix, so the Velt paths always come first. Within Velt all three names get the same prefix, so A, B and C keep their order. The built list is therefore sorted for any combination of the two bools and needs no call to `sort()`.

I considered keeping the lists and naming the shared parts instead, for example one constant for Velt's files in a folder and another for the loose ones. That removes the repeated literals, but the table would then join lists in every row, and the reader would still have to translate a joined list into the two facts. I also considered working out the bools from the threshold and the existing folder. That would repeat the engine's rule inside its own test, so a wrong idea of the rule could pass on both sides. The outcomes should stay written by hand in the table.

The second repetition is in the settings. The artist-run test, the test for a row without an artist, the test of the Sort Selected pieces and the one comparing Sort Selected with Sort All each take `settings()` and then assign `subFolder = true` and a `threshold`. The two fields belong together, since the threshold says how long an artist's run must be to earn a folder. A small function in the anonymous namespace, `WithArtistFolders`, can take a `SortSettings` by value, set both fields and return it.

I prefer a free function to a new fixture method, because the fixture lives in a shared header and this need belongs to these tests. `settings()` is a protected member of `SortTest`, so the function cannot call it itself. Passing its result in solves that and leaves the choice of method with the caller. The threshold is a required argument, because the tests use different values: 0 in two of them, 2 in the Sort Selected pieces, and the case's own value in the table. A default would hide the number that each test depends on.

The tests that need other fields, such as `inPattern`, `outPattern`, `fixNames` or `genre`, go on assigning them to the returned value. These assignments are independent of the two artist fields, so setting the artist fields first changes nothing. Where a test has no further field to set, the settings can become `const`. That suits both `sortAll` and the `SortEngine` constructor, since each takes the settings by const reference.

The checks on the run's end, on the files below the target and on the emptied row list all remain, each still printing `c.what`, so a failure continues to name its case. When the file comparison fails, gtest prints both lists in full, so the built paths can be read there even though the table no longer spells them out. What has to hold afterwards is that the five cases keep their thresholds, their existing folder and their descriptions, and that the other three tests keep the thresholds they have today. No new test is needed, because the same inputs meet the same expectations.

@@ -16,6 +16,13 @@
 
 using Answer = Prompter::Answer;
 
+// `s` with the artist level on: a run of at least `threshold` rows gets its artist's folder.
+SortSettings WithArtistFolders(SortSettings s, int threshold) {
+    s.subFolder = true;
+    s.threshold = threshold;
+    return s;
+}
+
 // An empty target is refused even when the answer is Yes, a missing one is created only after Yes,
 // and an existing one passes without a question; messages are recorded as title, "|", then text.
 TEST(TargetCheckTest, EmptyMissingDeclinedAndCreated) {
@@ -56,31 +63,15 @@
         const char* what;
         int threshold;
         QString existingFolder;
-        QStringList expected;
-    } cases[] = {
-        {"run of three reaches 3",
-         3,
-         {},
-         {U("Velt/Velt - A.mp3"), U("Velt/Velt - B.mp3"), U("Velt/Velt - C.mp3"),
-          U("Zed - D.mp3")}},
-        {"run of three misses 4",
-         4,
-         {},
-         {U("Velt - A.mp3"), U("Velt - B.mp3"), U("Velt - C.mp3"), U("Zed - D.mp3")}},
-        {"0 gives every artist a folder",
-         0,
-         {},
-         {U("Velt/Velt - A.mp3"), U("Velt/Velt - B.mp3"), U("Velt/Velt - C.mp3"),
-          U("Zed/Zed - D.mp3")}},
-        {"an existing folder takes a short run",
-         9,
-         U("Zed"),
-         {U("Velt - A.mp3"), U("Velt - B.mp3"), U("Velt - C.mp3"), U("Zed/Zed - D.mp3")}},
-        {"the lone last row with 1",
-         1,
-         {},
-         {U("Velt/Velt - A.mp3"), U("Velt/Velt - B.mp3"), U("Velt/Velt - C.mp3"),
-          U("Zed/Zed - D.mp3")}},
+        // Whether Velt's three files, and Zed's one, end up in a folder of the artist's name.
+        bool veltFolder;
+        bool zedFolder;
+    } cases[] = {
+        {"run of three reaches 3", 3, {}, true, false},
+        {"run of three misses 4", 4, {}, false, false},
+        {"0 gives every artist a folder", 0, {}, true, true},
+        {"an existing folder takes a short run", 9, U("Zed"), false, true},
+        {"the lone last row with 1", 1, {}, true, true},
     };
     for (const Case& c : cases) {
         // Each case starts from empty folders and an empty list, so one case's folders cannot
@@ -89,11 +80,14 @@
         for (const char* name : {"Velt - A.mp3", "Velt - B.mp3", "Velt - C.mp3", "Zed - D.mp3"})
             addRow(src(U(name)), TaggedBytes(name));
         if (!c.existingFolder.isEmpty()) QDir().mkpath(dst(c.existingFolder));
-        SortSettings s = settings();
-        s.subFolder = true;
-        s.threshold = c.threshold;
+        const SortSettings s = WithArtistFolders(settings(), c.threshold);
         EXPECT_EQ(sortAll(s), SortEnd::Complete) << c.what;
-        EXPECT_EQ(FilesBelow(dst()), c.expected) << c.what;
+        // In the sorted order of FilesBelow: Velt's paths come before Zed's either way.
+        const QString velt = c.veltFolder ? U("Velt/") : QString();
+        const QString zed = c.zedFolder ? U("Zed/") : QString();
+        const QStringList expected = {velt + U("Velt - A.mp3"), velt + U("Velt - B.mp3"),
+                                      velt + U("Velt - C.mp3"), zed + U("Zed - D.mp3")};
+        EXPECT_EQ(FilesBelow(dst()), expected) << c.what;
         EXPECT_EQ(rows.count(), 0) << c.what;
     }
 }
@@ -101,10 +95,8 @@
 TEST_F(SortTest, LastRowWithoutArtistGoesToUnknown) {
     // The input pattern takes no artist from this name, and the run puts the file under "Unknown".
     addRow(src(U("untitled.mp3")), TaggedBytes("x"));
-    SortSettings s = settings();
+    SortSettings s = WithArtistFolders(settings(), 0);
     s.inPattern = U("%title.mp3");
-    s.subFolder = true;
-    s.threshold = 0;
     sortAll(s);
     EXPECT_EQ(FilesBelow(dst()), QStringList{U("Unknown/untitled.mp3")});
 }
@@ -330,9 +322,7 @@
 // leaves the file's folder.
 TEST_F(SortTest, SortSelectedPieces) {
     addRow(src(U("lonely.mp3")), "l");
-    SortSettings s = settings();
-    s.subFolder = true;
-    s.threshold = 2;
+    const SortSettings s = WithArtistFolders(settings(), 2);
     // The destination is made here because this test calls the engine directly instead of going
     // through sortAll.
     QDir().mkpath(dst());
@@ -375,11 +365,9 @@
         for (const bool selected : {false, true}) {
             fresh();
             addRow(src(U("x.mp3")), c.bytes, U("01 - Velt - Golden Hour.mp3"));
-            SortSettings s = settings();
+            SortSettings s = WithArtistFolders(settings(), 0);
             s.outPattern = U("%track - %artist - %title.mp3");
             s.fixNames = true;
-            s.subFolder = true;
-            s.threshold = 0;
             s.genre = c.genre;
             if (selected) {
                 QDir().mkpath(dst());
